When a graph output test fails, it often says too little. A colour check does not give the number of pixels it found, a file check does not name the file, and a missing menu command crashes the test. The copy requested with RUVEX_KEEP_PRINTS is skipped when a page check fails, which is when someone wants to look at the print, and a failed copy goes unreported. The cancel and printer error tests should also confirm that the printer dialog was asked for, and the error test that no file was written. Failures should explain themselves without loosening any check.

These tests cover how graph output behaves on success, cancellation and printer error, so their failure messages are the first thing a maintainer reads when printing breaks. At present many of those messages give only the text of an expression. `QVERIFY(colouredPixels(page) > 200)` reports that the comparison was false, but not whether the page had 190 coloured pixels or none. Those two results point to very different faults.

The worst gap is the order of steps in `printedToPdf`. The copy for `RUVEX_KEEP_PRINTS` is made after the text, picture, colour and corner checks. Each of those macros returns from the test function when it fails, so a page that fails any of them is never copied. The variable exists so that a print can be looked at by eye, yet it works only for prints that have already passed. I want the copy made as soon as the PDF is known to exist, before anything examines it.

The same copy also ignores its result. The existing comment says that `QFile::copy` does not overwrite, so on a second run with the same folder the old `colour.pdf` stays and nothing says so. Someone could then study a stale print and believe it is the new one. I considered deleting the old copy first, but that would destroy a file the user may have kept on purpose. A warning that names the target and gives the reason from `errorString()` is enough. It should be a warning and not a failure, because a full or missing folder says nothing about the program under test.

`checkRestored` has a different weakness. It is a void helper that uses `QCOMPARE`, so a failure returns only from the helper and the calling test carries on. The reported line is also inside the helper, not in the test that called it. Because the first mismatch ends the helper, a wrong colour mode hides whether the background and the drawn corner were wrong too.

I prefer to have this helper return a `QString` that lists every difference and is empty when there is none. The test then compares that text with `QString()`. The failure belongs to the test itself, stops it there, and prints the description as the actual value. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call and still reports only the first mismatch.

The same pattern suits the colour check, which both the PDF page and the clipboard picture need. One function can take the picture and the `colour` flag and apply the limits that stand today: more than 200 coloured pixels in colour, and exactly 0 in black and white. Take a colour page with 150 such pixels. Today the test reports a false expression and leaves no kept copy. Afterwards the message reads "150 coloured pixels, more than 200 expected", and the PDF is already in the folder if the variable is set. A count of 200 still fails and 201 still passes, so the boundary does not move.

The file comparisons need a similar description. `QCOMPARE(GraphFiles::snapshot(), before)` compares maps from file name to bytes, and its failure message does not single out the file that differs. I want to walk both maps and name each file that was written, changed or removed. Suppose the program ignored the cancelled dialog and printed anyway. Today the cancel test would say that two maps differ, whereas the new text would be "never.pdf written". An empty description corresponds exactly to equal maps, because it covers new keys, missing keys and different bytes.

The menu commands are looked up with `findChild` and triggered without looking at the result. If an action were renamed, the null pointer would crash the test program, and the remaining tests in it would not run. A disabled action is quieter: `trigger()` does nothing, and the failure appears later as a missing dialog or an empty clipboard. A small helper can report both cases by the command's object name.

To notice a command that did not run, I would watch the `triggered` signal with `QSignalSpy` instead of testing `isEnabled()`. What matters here is whether the trigger took effect, and the signal answers that directly. `isEnabled()` can also be false for reasons that Qt does not treat as blocking an explicit trigger. `QSignalSpy` comes with the QtTest header the file already uses, so no new include is needed.

The cancel test can also pass for the wrong reason. It checks that no box appears, that the files stay the same and that the look is restored, and all three would hold if `printGraph(true)` simply returned without asking for a printer. Comparing `p.dialogs.asked` with the single entry "printer" closes that gap. `printedToPdf` already makes this comparison for the menu command, which probably leads to the same function, so the expectation is sound.

The printer error test deserves the same dialog check, placed before the message text so that a missing dialog is reported as such. It should also take a snapshot before printing and compare afterwards. The output path lies in a folder that does not exist, so nothing can legitimately be written. `RuvexGraph` is documented as never writing a file itself, so an unchanged folder is the right expectation in both colour modes.

The PDF tools need clearer messages because their failures look like product failures. `PdfText::pages` is documented to return an empty list when its tool fails or is missing, and today that appears as a page count of 0 instead of 1. I would first check that the PDF exists, and then that some text came back, with a message that names `pdftotext`. The `pdftoppm` step gets its own message as well. If `page-1.png` cannot be loaded, listing the `page-*.png` files shows whether the pictures were merely numbered differently.

Checks that boxes are absent should show the box texts. The scripted message box already fails the test for an unexpected box, but whether that report includes the text still has to be checked, so joining `p.box.texts()` into the message costs little and makes this check clear on its own. The condition remains `p.box.shown.isEmpty()`. The title check likewise gains the title it looked for, next to the page text it already prints.

Nothing about the expected program behaviour changes for the existing cases. The limits, the palette entry 7, the white corner and the box text and title all stay. The opening comment mentions `checkRestored` by name, so it has to follow the helper and explain why the descriptions are compared with an empty string. What the tests now additionally pin down is that a cancelled or failed print really passed through the printer dialog, and that a failed one leaves the folder untouched.

@@ -2,8 +2,10 @@
  * Prints and copies the graph in black and white and in colour, then examines the resulting PDF
  * page or clipboard picture. The printer dialog is replaced by callbacks queued in
  * dialogs.printers, which set up the printer and return whether the user accepted. Output changes
- * the chart's colours for a while, so after success, cancellation and error alike checkRestored
- * confirms that the window's own look is back.
+ * the chart's colours for a while, so after success, cancellation and error alike lookProblems
+ * must find the window's own look back. The helpers that return a QString describe what is wrong,
+ * empty for nothing. The tests compare it with QString(), so that a failure stops the test itself
+ * and prints the description.
  */
 #include "components/chart/Graph.h"
 #include "components/chart/GraphPalette.h"
@@ -62,13 +64,64 @@
     };
 }
 
-// The chart is left as the window had it: in colour, on light grey.
-void checkRestored(Graph& graph)
-{
-    QCOMPARE(graph.settings().colorMode(), 1);
-    QCOMPARE(graph.settings().background(), 7);
+// A picture in colour needs enough coloured pixels, one in black and white must have none.
+QString colourProblem(const QImage& image, bool colour)
+{
+    const int n = colouredPixels(image);
+    if (colour && n <= 200)
+        return QStringLiteral("%1 coloured pixels, more than 200 expected").arg(n);
+    if (!colour && n != 0)
+        return QStringLiteral("%1 coloured pixels, none expected").arg(n);
+    return QString();
+}
+
+// The files written, changed or removed since the snapshot `before`, by name.
+QString fileChanges(const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = GraphFiles::snapshot();
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += QStringLiteral("%1 written").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            changes += QStringLiteral("%1 changed").arg(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += QStringLiteral("%1 removed").arg(it.key());
+    }
+    return changes.join("; ");
+}
+
+// Triggers the menu command with this object name and tells what kept it from running.
+QString runCommand(GraphProgram& p, const QString& name)
+{
+    QAction* command = p.window->findChild<QAction*>(name);
+    if (!command)
+        return QStringLiteral("the window has no command %1").arg(name);
+    // A disabled action ignores trigger() without a word, so the signal is watched.
+    QSignalSpy ran(command, &QAction::triggered);
+    command->trigger();
+    if (ran.count() == 0)
+        return QStringLiteral("the command %1 did not run when triggered").arg(name);
+    return QString();
+}
+
+// The chart must be left as the window had it: in colour, on light grey.
+QString lookProblems(Graph& graph)
+{
+    QStringList problems;
+    if (const int mode = graph.settings().colorMode(); mode != 1)
+        problems += QStringLiteral("colour mode %1 instead of 1").arg(mode);
+    if (const int background = graph.settings().background(); background != 7)
+        problems += QStringLiteral("background %1 instead of 7").arg(background);
     // The drawn pixel is checked as well as the settings, so the chart must also look restored.
-    QCOMPARE(cornerOf(onScreen(graph)), GraphPalette::paletteColour(7));
+    const QColor corner = cornerOf(onScreen(graph));
+    const QColor grey = GraphPalette::paletteColour(7);
+    if (corner != grey)
+        problems += QStringLiteral("corner drawn in %1 instead of %2")
+                        .arg(corner.name(QColor::HexArgb), grey.name(QColor::HexArgb));
+    return problems.join("; ");
 }
 } // namespace
 
@@ -108,36 +161,46 @@
     const QString pdf = QDir::current().absoluteFilePath("graph.pdf");
     // Queued before the command runs, because the printer is asked for during trigger().
     p.dialogs.printers.append(toPdf(pdf));
-    QAction* command = p.window->findChild<QAction*>(colour ? "MPrintColor" : "MPrintBW");
-    command->trigger();
+    QCOMPARE(runCommand(p, colour ? "MPrintColor" : "MPrintBW"), QString());
     QCOMPARE(p.dialogs.asked, QStringList{"printer"});
-    QVERIFY(p.box.shown.isEmpty());
+    QVERIFY2(p.box.shown.isEmpty(), qPrintable(p.box.texts().join("; ")));
+    QVERIFY2(QFile::exists(pdf), "the printer was accepted but no PDF file was written");
+    // Setting RUVEX_KEEP_PRINTS to a folder keeps a copy for looking at by eye. The copy comes
+    // before the page is examined, so that a page failing the checks below is kept too.
+    if (const QByteArray keep = qgetenv("RUVEX_KEEP_PRINTS"); !keep.isEmpty()) {
+        const QString kept = QString::fromLocal8Bit(keep) + (colour ? "/colour.pdf" : "/bw.pdf");
+        // QFile::copy does not overwrite an existing file. Without the warning the print of an
+        // earlier run could be taken for this one.
+        QFile print(pdf);
+        if (!print.copy(kept))
+            qWarning("The print was not kept as %s: %s", qPrintable(kept),
+                     qPrintable(print.errorString()));
+    }
 
     const QStringList pages = PdfText::pages(pdf);
+    QVERIFY2(!pages.isEmpty(), "no text read from the PDF: pdftotext failed or is missing");
     QCOMPARE(pages.size(), 1);
     // The title is found as text in the PDF, which a page printed as a mere picture would not
     // give.
-    QVERIFY2(pages[0].contains(p.window->graph()->settings().graphTitle()), qPrintable(pages[0]));
-    QVERIFY(PdfText::toImages(pdf, QDir::current().absoluteFilePath("page"), 50));
+    const QString title = p.window->graph()->settings().graphTitle();
+    QVERIFY2(pages[0].contains(title),
+             qPrintable(QStringLiteral("no title \"%1\" in the text:\n%2").arg(title, pages[0])));
+    QVERIFY2(PdfText::toImages(pdf, QDir::current().absoluteFilePath("page"), 50),
+             "no picture made of the PDF: pdftoppm failed");
     const QImage page(QDir::current().absoluteFilePath("page-1.png"));
-    QVERIFY(!page.isNull());
-    if (colour)
-        QVERIFY(colouredPixels(page) > 200);
-    else
-        QCOMPARE(colouredPixels(page), 0);
+    const QString pictures = QDir().entryList({"page-*.png"}).join(", ");
+    QVERIFY2(!page.isNull(),
+             qPrintable(QStringLiteral("page-1.png not loaded, found: %1").arg(pictures)));
+    QCOMPARE(colourProblem(page, colour), QString());
     // Paper stays white round the chart, and in colour the chart stands on white.
     QCOMPARE(cornerOf(page), QColor(Qt::white));
-    // Setting RUVEX_KEEP_PRINTS to a folder keeps a copy for looking at by eye. The copy comes
-    // before the removal below, and QFile::copy does not overwrite an existing file.
-    if (const QByteArray keep = qgetenv("RUVEX_KEEP_PRINTS"); !keep.isEmpty())
-        QFile::copy(pdf, QString::fromLocal8Bit(keep) + (colour ? "/colour.pdf" : "/bw.pdf"));
-
-    checkRestored(*p.window->graph());
+
+    QCOMPARE(lookProblems(*p.window->graph()), QString());
     // The test's own files have to go before the snapshot, or they would count as changes.
     QFile::remove(pdf);
     for (const QString& f : QDir().entryList({"page-*.png"}))
         QFile::remove(f);
-    QCOMPARE(GraphFiles::snapshot(), before);
+    QCOMPARE(fileChanges(before), QString());
 }
 
 void TestGraphOutput::cancelledPrinterDialogPrintsNothing()
@@ -154,10 +217,12 @@
         return false;
     });
     p.window->printGraph(true);
+    // Without the dialog there was no cancel, and the checks below would prove nothing.
+    QCOMPARE(p.dialogs.asked, QStringList{"printer"});
     // A cancel is silent, unlike the printer error below.
-    QVERIFY(p.box.shown.isEmpty());
-    QCOMPARE(GraphFiles::snapshot(), before);
-    checkRestored(*p.window->graph());
+    QVERIFY2(p.box.shown.isEmpty(), qPrintable(p.box.texts().join("; ")));
+    QCOMPARE(fileChanges(before), QString());
+    QCOMPARE(lookProblems(*p.window->graph()), QString());
 }
 
 void TestGraphOutput::printerErrorKeepsTheGreyBackground_data()
@@ -171,14 +236,18 @@
     GraphProgram p;
     p.start();
     QVERIFY(p.build(GraphProgram::AllEight));
+    const auto before = GraphFiles::snapshot();
     // The folder does not exist, so the dialog is accepted but the PDF cannot be written.
     p.dialogs.printers.append(toPdf(QDir::current().absoluteFilePath("no/such/folder/g.pdf")));
     p.box.expect(MessageBox::AnswerOk);
     p.window->printGraph(colour);
+    QCOMPARE(p.dialogs.asked, QStringList{"printer"});
     QCOMPARE(p.box.texts(),
              QStringList{"Printer cancellation or error.  Cancelling print request..."});
     QCOMPARE(p.box.shown[0].title, QStringLiteral("Ruvex Graphs V3.8"));
-    checkRestored(*p.window->graph());
+    // The failed print must not leave a file somewhere else instead.
+    QCOMPARE(fileChanges(before), QString());
+    QCOMPARE(lookProblems(*p.window->graph()), QString());
 }
 
 void TestGraphOutput::copiedToTheClipboard_data()
@@ -194,18 +263,15 @@
     QVERIFY(p.build(GraphProgram::TotalExpensesPie));
     // Cleared first, so that a picture left from an earlier row cannot pass for this copy.
     QGuiApplication::clipboard()->clear();
-    p.window->findChild<QAction*>(colour ? "MCopyColor" : "MCopyBW")->trigger();
-    QVERIFY(p.box.shown.isEmpty());
+    QCOMPARE(runCommand(p, colour ? "MCopyColor" : "MCopyBW"), QString());
+    QVERIFY2(p.box.shown.isEmpty(), qPrintable(p.box.texts().join("; ")));
     const QImage copied = QGuiApplication::clipboard()->image();
-    QVERIFY(!copied.isNull());
+    QVERIFY2(!copied.isNull(), "the command ran but the clipboard holds no picture");
     QCOMPARE(copied.size(), p.window->graph()->size());
-    if (colour) {
-        QVERIFY(colouredPixels(copied) > 200);
+    QCOMPARE(colourProblem(copied, colour), QString());
+    if (colour)
         QCOMPARE(cornerOf(copied), QColor(Qt::white));
-    } else {
-        QCOMPARE(colouredPixels(copied), 0);
-    }
-    checkRestored(*p.window->graph());
+    QCOMPARE(lookProblems(*p.window->graph()), QString());
 }
 
 QTEST_MAIN(TestGraphOutput)
